The layout of the DTS block header is spelled out twice: flush writes the sizes in one hand-ordered list, and readBlockPlaces reads them back through another. The checkpoint marks have the same problem, with their widths repeated in the writer and the reader. If one side is altered without the other, the code still compiles and files are misread. Please state each layout once and have both directions use it. In debug builds, flush should also check its sizes against the same rule that the reader applies. The bytes written, the headers accepted and the fault texts must stay as they are.

The header's sizes are handled in two places that have to agree but share nothing. In flush, `header.values(kFormatVersion, total, startOf16, startOf8)` fixes the order on the writing side. In readBlockPlaces, `header.values(total, startOf16, startOf8)` fixes it again on the reading side, over three local variables declared just before. All of these are `uint32_t`, so the compiler has no way to notice if one list changes order and the other does not.

Checkpoints repeat themselves in the same way. The writer appends `nextCheckpoint_` to `words`, `halves` and `bytes`, narrowing it to `uint16_t` and `uint8_t` for the last two. The reader separately names `uint32_t`, `uint16_t` and `uint8_t` for the same blocks. If the widths disagree, one block shifts against the others from that mark on, and the damage probably surfaces much later than its cause.

The stream classes are built to avoid this: ByteWriter and ByteReader have the same function names so that one template over the stream can list a record's fields for both directions. I will follow that pattern here. A small `BlockSizes` struct holds `total`, `startOf16` and `startOf8`, and `exchangeSizes` passes them in file order to whichever stream it gets. A `Mark` struct holds one value per block, and `exchangeMark` does the same for a BlockWriter or a BlockReader.

I considered putting the version word into the same record, since it is the first word of the header. The reader deliberately starts behind it, with a `std::min` that keeps very short files in range. Reading the version here would move the reader's starting offset, which could change the offset at which a truncated file is reported. So flush writes `kFormatVersion` on its own and then hands over the three sizes, while the reader keeps its present starting point.

The rule for a sound header belongs with the sizes too. At the moment it is a condition inside readBlockPlaces: `startOf16 <= startOf8`, `startOf8 <= total`, and `total` no larger than the remaining bytes divided by `kWord`. As `BlockSizes::fit` it keeps the same comparisons in the same order, and flush can assert it against `size()`, the combined length of its three blocks. That makes the writer answer to the reader's own rule in debug builds. The assertion costs release builds nothing, and it cannot reject ordinary output, because `total` is the sum of the block lengths in words.

Take blocks of 40, 8 and 12 bytes. Today flush computes `startOf16` 10, `startOf8` 12 and `total` 15, and writes the version followed by 15, 10 and 12. Afterwards the same numbers go into `BlockSizes` by field name, and `exchangeSizes` emits 15, 10 and 12 after the version. The new assertion compares 15 with 60 / 4, which is exactly 15, so it holds. The existing assertion that the header takes `kHeaderBytes` stays directly below.

On the reading side, suppose those sizes are followed by 59 bytes instead of 60. The present condition compares 15 with 59 / 4, which is 14, and reports that blocks of 15 words that start at 10 and 12 don't fit 59 bytes. `fit` gives the same answer for the same input. I bind `total`, `startOf16` and `startOf8` to the struct's fields by reference, so the fault text is built from the same names and comes out the same. A header that breaks off early still goes through the same three reads in the same order, so whatever the reader reports for it today it reports afterwards.

For checkpoints, a counter of 300 goes out today as 300 in the word block, 300 in the 16-bit block and 44 in the byte block, because the last cast keeps the low eight bits. The casts stay in the writer, where the counter lives, so `Mark` receives those same three values. The reader fills a `Mark` and ignores it, since the declaration promises to step over a mark whatever its value. Mesh and shape reading both rely on that, so I will not start comparing the numbers.

A test should pin the header words for blocks of 40, 8 and 12 bytes, and then read the places back from the flushed file. Another should cut that file by one byte and expect the present fault text. For checkpoints, it is enough to write a mark between known values in each block and check that the reader finds the values behind it, preferably with a counter above 255 so that the narrowing is exercised.

@@ -3,7 +3,8 @@
  * BlockWriter fills its three writers side by side, and flush pads them and writes them out.
  * readBlockPlaces checks the header against the file, and BlockPlaces::open turns it into three
  * readers that share one fault. Checkpoints must be taken at the same points when writing and when
- * reading, because each one adds a value to every block.
+ * reading, because each one adds a value to every block. The sizes in the header and the marks of a
+ * checkpoint are each listed once, in a template that serves writing and reading.
  */
 #include "ground/block_stream.h"
 
@@ -17,19 +18,44 @@
 constexpr size_t kHeaderBytes = 16;  // version, then three sizes in words
 constexpr size_t kWord = 4;
 
+// The three sizes of the header, in 32-bit words from its end.
+struct BlockSizes {
+    uint32_t total = 0, startOf16 = 0, startOf8 = 0;
+
+    // Whether the blocks stand in order and end within that many bytes after the header.
+    bool fit(size_t bytes) const { return startOf16 <= startOf8 && startOf8 <= total && total <= bytes / kWord; }
+};
+
+template <class Bytes, class AnySizes>  // ByteWriter and const BlockSizes, or ByteReader and BlockSizes
+void exchangeSizes(Bytes& bytes, AnySizes& sizes) {
+    bytes.values(sizes.total, sizes.startOf16, sizes.startOf8);
+}
+
+// What a checkpoint adds to the blocks: one value in each, as wide as the block's own.
+struct Mark {
+    uint32_t word = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0;
+};
+
+template <class Blocks, class AnyMark>  // BlockWriter and const Mark, or BlockReader and Mark
+void exchangeMark(Blocks& blocks, AnyMark& mark) {
+    blocks.words.value(mark.word);
+    blocks.halves.value(mark.half);
+    blocks.bytes.value(mark.byte);
+}
+
 }  // namespace
 
 void BlockWriter::checkpoint() {
-    words.value(nextCheckpoint_);
-    halves.value(static_cast<uint16_t>(nextCheckpoint_));
-    bytes.value(static_cast<uint8_t>(nextCheckpoint_));
+    const Mark mark{nextCheckpoint_, static_cast<uint16_t>(nextCheckpoint_), static_cast<uint8_t>(nextCheckpoint_)};
+    exchangeMark(*this, mark);
     ++nextCheckpoint_;
 }
 
 void BlockReader::checkpoint() {
-    words.read<uint32_t>();
-    halves.read<uint16_t>();
-    bytes.read<uint8_t>();
+    Mark mark;  // read to step over it, whatever it holds
+    exchangeMark(*this, mark);
 }
 
 void BlockWriter::flush(std::ostream& stream) {
@@ -45,7 +71,10 @@
     const auto startOf8 = static_cast<uint32_t>(startOf16 + halves.size() / kWord);
     const auto total = static_cast<uint32_t>(startOf8 + bytes.size() / kWord);
     ByteWriter header;
-    header.values(kFormatVersion, total, startOf16, startOf8);
+    const BlockSizes sizes{.total = total, .startOf16 = startOf16, .startOf8 = startOf8};
+    assert(sizes.fit(size()));  // the rule that readers apply
+    header.value(kFormatVersion);
+    exchangeSizes(header, sizes);
     assert(header.size() == kHeaderBytes);
 
     for (const ByteWriter* block : {&header, &words, &halves, &bytes}) {
@@ -58,9 +87,10 @@
     // Reading starts after the version word. The min keeps a file shorter than four bytes in
     // range, and its reads then report the fault.
     ByteReader header(file, std::min(kWord, file.size()), file.size(), fault);
-    uint32_t total = 0, startOf16 = 0, startOf8 = 0;
-    header.values(total, startOf16, startOf8);
-    if (!(startOf16 <= startOf8 && startOf8 <= total && total <= header.left() / kWord)) {
+    BlockSizes sizes;
+    exchangeSizes(header, sizes);
+    const auto& [total, startOf16, startOf8] = sizes;
+    if (!sizes.fit(header.left())) {
         fault.report(kWord, "blocks of " + std::to_string(total) + " words that start at " + std::to_string(startOf16) +
                                 " and " + std::to_string(startOf8) + " don't fit " + std::to_string(header.left()) +
                                 " bytes");
